The stand-in for gnuplot and Graphviz in the plot tests writes each program call down as one line of text with blanks between the arguments. A call that passes `gnuplot links.gp` as a single argument therefore looks the same as the correct call, although no such program could be started. The tests should tell such calls apart, and a failed comparison should show where each argument begins and ends. The check on a failing or missing program should also say which call was made, not just that there was one. What plot does must not change.

`StandInPrograms::run` receives the arguments as a `std::vector<std::string>` and the working folder as a separate string, and it flattens both into one text. It starts with the folder and a colon, then appends a blank and the argument for every element. The result goes into `calls`, and the tests compare that text. The comment says that one string comparison checks the folder and the argument order together. That is true, but the text no longer shows where one argument stops and the next one starts.

That boundary matters because of how the real programs are started. `platform::Programs` runs a program without a shell and passes the arguments as they are, with `arguments[0]` looked up in PATH. No later step splits a string at its blanks. If plot ever handed over a single element containing a command and its file name, the machine would look for a program with that whole text as its name and fail.

With the present lines, the folder `run output/plots` and the arguments `{"gnuplot", "links.gp"}` are recorded as `run output/plots: gnuplot links.gp`. The same folder with the single argument `{"gnuplot links.gp"}` is recorded as exactly the same text. The test that expects this text for the first figure therefore accepts both calls, although only the first one can draw anything.

The snapshot test has the same weakness in a more likely form. It expects `run output: neato -n2 -Tpng -o graphViz_3.png graphViz_3.neato.dot`. Suppose `-o graphViz_3.png` were passed as one element instead of two. The recorded text would not change, but neato would receive an option with a blank inside its value, so at best the picture would go to a file whose name starts with a blank. A test of the command line should reject that.

I want the stand-in to keep what it was given instead of a rendering of it. A small struct, `ProgramCall`, holds `workingFolder` and `arguments`, and `run` pushes both unchanged. With that, the first example is recorded as a list of two elements and the second as a list of one, so the two calls no longer compare equal. The folder is also a member of its own, so it cannot run into the first argument through the colon.

The smaller alternative is to keep the strings and put quotes or brackets around every argument. That would separate these examples, but the expected values would become hard to read with escaped quotes, and an argument that contains the separator would need escaping of its own. Comparing the two lists directly needs no such convention, because `std::vector` already compares length and elements. The expected values then have the same form as the arguments that plot passes.

A struct needs a comparison, so I add an `operator==` that compares both members. I write it out instead of relying on a defaulted one, because I would have to check which language version the build uses, and the explicit form works in older versions too. The operators sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them from the vector comparison and from GoogleTest.

The output of a failed check also needs care. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the text the tests print now. So I add an `operator<<` that writes the folder and every argument in quotes. The correct first call prints as `in "run output/plots": "gnuplot" "links.gp"`, and the merged one prints as `in "run output/plots": "gnuplot links.gp"`. Someone reading a failure can then see which boundary is wrong, which a rendering with plain blanks would hide.

The loop over failing programs has a related gap. It checks only that `programs.calls.size()` is `1u`, so it would be satisfied by any single call, whatever the program, script or folder. The test of the successful run expects `links.gp` as the first of three scripts, so a run that ends at the first failure must have asked for that script and no other. Comparing with a list of that one call keeps the count, since lists of different lengths are unequal, and it also states which call was made. This holds for every status the loop uses, because the status is only answered after the call has been noted.

The other comparisons translate directly. The successful run expects three calls in `run output/plots`, for `links.gp`, `components.gp` and `coverage.gp` in that order. The snapshot run expects one call in `run output` with six arguments, starting with `neato`. I take the boundaries from how the programs have to be started, so these expectations should match what plot already passes, and nothing about its behaviour has to change. The line that declares `calls` changes its element type, while the remark about the order and the length stays true.

Because the fault is in the stand-in itself, I also want a test that pins its behaviour directly. Otherwise a later simplification back to joined text could bring the weakness back without any test noticing. The test gives the stand-in a joined form and a separate form of the same words, once for the program with its script and once for an option with its value. It expects the recorded calls to be unequal and their printed forms to differ. Under the present recording both pairs would be equal, so this is the case that shows the difference.

The new test should also check that the recorded arguments are exactly the ones passed in, since mere inequality could be satisfied by recording something wrong. I use a fresh stand-in for each pair, so that the first two entries of `calls` always belong to the pair being checked. The comment on `run` has to change as well, because it describes the text format that goes away. No new include seems necessary, since the plot header already brings in `<ostream>`, `<string>` and `<vector>`.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// One program run as it was asked for. The arguments stay a list, as platform::Programs takes
+// them: joined with blanks, {"gnuplot links.gp"} and {"gnuplot", "links.gp"} would look the same,
+// though only the second names a program that can be started.
+struct ProgramCall {
+  std::string workingFolder;
+  std::vector<std::string> arguments;
+};
+
+bool operator==(const ProgramCall& a, const ProgramCall& b) {
+  return a.workingFolder == b.workingFolder && a.arguments == b.arguments;
+}
+
+// What a failed comparison prints: each text in quotes, so the boundaries show there too.
+std::ostream& operator<<(std::ostream& out, const ProgramCall& call) {
+  out << "in \"" << call.workingFolder << "\":";
+  for (const std::string& argument : call.arguments) out << " \"" << argument << "\"";
+  return out;
+}
+
 // Records each program run and answers with a fixed status and text.
 class StandInPrograms : public platform::Programs {
  public:
   explicit StandInPrograms(int status, std::string printed = "") : status_(status), printed_(std::move(printed)) {}
 
-  // Starts no program: it notes the call as "folder: program arguments", so one string comparison
-  // checks the working folder and the argument order together.
+  // Starts no program: it notes the working folder and the arguments as they came, so one
+  // comparison checks the folder, the argument order and where each argument ends.
   platform::ProgramResult run(const std::vector<std::string>& arguments, const std::string& workingFolder) override {
-    std::string call = workingFolder + ":";
-    for (const std::string& argument : arguments) call += " " + argument;
-    calls.push_back(call);
+    calls.push_back({workingFolder, arguments});
     return {status_, printed_};
   }
 
   // In the order they were run, so the length also shows whether plotting stopped at the first
   // failure.
-  std::vector<std::string> calls;
+  std::vector<ProgramCall> calls;
 
  private:
   int status_;
@@ -42,14 +59,38 @@
 
 }  // namespace
 
+TEST(StandInPrograms, WordsJoinedInOneArgumentAreNotTheSameCall) {
+  const struct {
+    std::vector<std::string> joined, apart;
+  } cases[] = {
+      {{"gnuplot links.gp"}, {"gnuplot", "links.gp"}},
+      {{"neato", "-o graph.png"}, {"neato", "-o", "graph.png"}},
+  };
+  for (const auto& c : cases) {
+    StandInPrograms programs(0);
+    programs.run(c.joined, "run output");
+    programs.run(c.apart, "run output");
+    ASSERT_EQ(programs.calls.size(), 2u);
+    EXPECT_EQ(programs.calls[0].arguments, c.joined);
+    EXPECT_EQ(programs.calls[1].arguments, c.apart);
+    EXPECT_FALSE(programs.calls[0] == programs.calls[1]);
+    // A failed comparison must show the difference as well.
+    EXPECT_NE(testing::PrintToString(programs.calls[0]), testing::PrintToString(programs.calls[1]));
+  }
+}
+
 TEST(RunPlot, EachFigureIsDrawnByGnuplotInThePlotsFolder) {
   MemoryWorkspace space;
   writeScenarioTables(space);
   StandInPrograms programs(0);
   const ToolRun run = space.runFlags({"plot", "run output"}, &programs);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(programs.calls, (std::vector<std::string>{"run output/plots: gnuplot links.gp", "run output/plots: gnuplot components.gp",
-                                                      "run output/plots: gnuplot coverage.gp"}));
+  const std::vector<ProgramCall> expected = {
+      {"run output/plots", {"gnuplot", "links.gp"}},
+      {"run output/plots", {"gnuplot", "components.gp"}},
+      {"run output/plots", {"gnuplot", "coverage.gp"}},
+  };
+  EXPECT_EQ(programs.calls, expected);
   // The second and links columns of the two sample rows: 2 links at second 0, 1 link at second 1.
   EXPECT_NE(space.read("run output/plots/links.dat").find("0 2\n1 1\n"), std::string::npos);
   EXPECT_EQ(run.console, "drew 3 plots in run output/plots (PNG and SVG, each with its gnuplot script)\n");
@@ -72,7 +113,9 @@
     const ToolRun run = space.runFlags({"plot", "run output"}, &programs);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, c.said);
-    EXPECT_EQ(programs.calls.size(), 1u);  // the first failure ends the run
+    // The first failure ends the run, so the first figure's script is the only one tried.
+    const std::vector<ProgramCall> expected = {ProgramCall{"run output/plots", {"gnuplot", "links.gp"}}};
+    EXPECT_EQ(programs.calls, expected);
   }
 }
 
@@ -85,8 +128,10 @@
   const ToolRun run = space.runFlags({"plot", "--snapshot", "run output/graphViz_3.dot"}, &programs);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   // The folder appears only as the working folder; the file names after it are bare.
-  EXPECT_EQ(programs.calls,
-            (std::vector<std::string>{"run output: neato -n2 -Tpng -o graphViz_3.png graphViz_3.neato.dot"}));
+  const std::vector<ProgramCall> expected = {
+      ProgramCall{"run output", {"neato", "-n2", "-Tpng", "-o", "graphViz_3.png", "graphViz_3.neato.dot"}},
+  };
+  EXPECT_EQ(programs.calls, expected);
   // 100 m across becomes 1000 points: the 150 m range is a circle 3000 points (41.67 in) wide.
   const std::string drawing = space.read("run output/graphViz_3.neato.dot");
   EXPECT_NE(drawing.find("dashed circles: the 150 m range; 1 m = 10 pt"), std::string::npos) << drawing;
